The tests that run against the real FTP server cover the session, the upload and the remote purge, but no file is ever fetched back from that server. A backup is only worth something if it can be read back, so the download needs the same cover.

Please add tests showing that a stored tree comes back intact over passive and active data connections, including an empty file and names with blanks and umlauts. They should also show that a download which is refused or stopped part-way leaves no local file under its target name, and that fetching works after a new login.

The opening comment names the session, the upload and the remote purge as what this file exercises, and that is accurate: nothing in it retrieves a file. `FtpSession::get` and `FtpClient::get` are part of the same interface as `put`, and their declared promise is a strong one: the local path appears complete or not at all. A mirror that only ever gets written to is half tested, so I want that promise checked against the real server process.

The first decision is how the remote files get there. I could run `ftpTransferStep` first and download its result, which would be a true round trip. A failure would then be ambiguous, however, because the upload or the download could be at fault. I prefer to copy the local store straight onto the server's disk with `fs::copy`, so that a red download test points at the download.

That copy is simple because `remoteSet()` is a plain path on the same machine. `SetUp` probably leaves the parent folder `private` in place without `DS`, so a recursive copy can create `DS` itself and reproduce the tree below it. It has to happen once per test, before the first listing, and the tests I plan do it right after the store is built.

For the intact tree I walk the local store and fetch each file from its own remote folder. The folder comes from the relative path: `top.txt` gives `/private/DS`, while `$/home/anna/Daten/brief.doc.00001.bkz` gives `/private/DS/$/home/anna/Daten`. Joining the whole relative path first and then taking `parent_path()` avoids a trailing slash for the top-level file, which would otherwise spoil the comparison with `currentRemoteDir`.

I change folders through `client().changeDirectory` rather than `enterRemoteDir`. The latter creates a folder when the current listing lacks it, which belongs to the upload and would blur a test that should only read. After each change I call `ftpListCurrent` and expect `ftpEntryKind` to give 2 for the file about to be fetched. That ties the listed name to the name used for the download, which matters most for names with blanks, umlauts and the "¯" character.

The session opens through `openPurgeftp` with `DS`. Despite its name it is the operation that ends inside the set's folder with a listing, which is where a reader of the store starts. The root of the set offers one example of each answer from `ftpEntryKind`: `$` is a folder and gives 1, `top.txt` gives 2, and a name that is absent gives -1.

The whole-tree test belongs in `FtpModeTest`, because the direction in which the data connection is opened is independent of the direction in which the bytes flow. An upload that works in active mode does not prove that a download does. The final comparison uses `treeOf`, which maps relative paths to contents, so a missing file, a surplus file or a damaged one makes the maps differ. I also expect exactly five `RETR` commands and no `STOR`: one retrieval per file, and nothing written to the server.

The empty file deserves attention even though it needs no special code in the test. A client that creates its local file only when the first block arrives would lose `leer.txt.00001.bkz` without any error. Since `treeOf` records an empty file as a key with an empty value, such a loss would show up as a missing key.

Next come downloads the server refuses. I use two names: `fehlt.txt`, which does not exist, and `$`, which is a folder and so cannot be retrieved as a file. In both cases `get` must report failure and the local path must not exist. An empty file left at the target would be worse than an error, because a later reader could take it for the backed-up content. I check only the target name, since the interface promises nothing about temporary files beside it.

After the refusals I log in again with `ftpReconnect` and fetch `top.txt`, expecting `oben`. I could instead insist that the same control connection carries on, but nothing I know of the interface guarantees that after a failed transfer. Asking for the new login keeps the expectation to what is declared: it logs in, changes to the given folder and returns true when both worked.

A download stopped half-way needs a file large enough to be caught in the middle. Raising the host's abort flag from a pump would depend on timing, because pumps come every 25 ms and a loopback transfer may be over quickly. The client calls its progress function after every block, and a block is at most a few hundred KiB. For a file of 8 MiB, which is 8,388,608 bytes, returning false at the first non-zero count therefore stops it in the middle whatever the machine's speed. If the first report is 65,536 bytes, for example, the function returns false there, `stoppedAt` is 65,536, and `get` must fail.

The second way to stop is `requestAbort()`, which is declared to stop the next transfer at its first block when none is running. I cover it in the same test, since the expected result is the same: a failed status and no file at the target. Afterwards I call `clearAbort()` and log in again, and then a complete download must succeed. In that last one the reported byte count may not go backwards, the total is either unknown or the real size, and the final count is 8,388,608. The content is compared through `digest`, so that a mismatch does not print megabytes.

The 8 MiB file already exists twice, as identical `writeText` and `setAge` lines in the two tests that abort an upload. A third copy would be awkward, so I move it into one fixture helper that all three use. The path, the size, the fill character and the age of 3600 seconds stay as they are, so both upload tests still work on the same file.

I considered killing the server process in the middle of a download as a harsher interruption. That would bring in how the TLS library writes to a closed connection, which is a separate subject and could take the whole test program down. Stopping from the client side pins the promise about the local file without that risk. The opening comment also has to mention the download, since it would otherwise describe the file too narrowly.

@@ -1,7 +1,7 @@
-// The session, the upload and the remote purge against a real FTP server:
-// pyftpdlib with explicit TLS on loopback, started and stopped by each test,
-// with certificates of the tests' own CA (trusted through TESSARO_CA_FILE).
-// The directory and purge services are scripted fakes.
+// The session, the upload, the download and the remote purge against a real
+// FTP server: pyftpdlib with explicit TLS on loopback, started and stopped by
+// each test, with certificates of the tests' own CA (trusted through
+// TESSARO_CA_FILE). The directory and purge services are scripted fakes.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,36 @@
             if (e.is_regular_file())
                 setAge(e.path(), 86400);
     }
+    // 8 MiB, large enough for progress reports while the transfer is still running.
+    void addBigFile()
+    {
+        const fs::path big = store / "$/home/anna/Daten/gross.bin.00001.bkz";
+        writeText(big, std::string(8 * 1024 * 1024, 'g'));
+        setAge(big, 3600);
+    }
+    // Puts the store straight onto the server's disk, so a download test does not depend on the
+    // upload.
+    void copyStoreToServer() const { fs::copy(store, remoteSet(), fs::copy_options::recursive); }
+    // Fetches every file of the store from its remote folder into the same place below `target`.
+    void downloadStore(FtpSession& session, const fs::path& target)
+    {
+        for (const auto& e : fs::recursive_directory_iterator(store)) {
+            if (!e.is_regular_file())
+                continue;
+            const fs::path rel = fs::relative(e.path(), store);
+            SCOPED_TRACE(rel.string());
+            const std::string folder = (fs::path("/private/DS") / rel).parent_path().string();
+            const std::string name = rel.filename().string();
+            ASSERT_TRUE(session.client().changeDirectory(folder));
+            ASSERT_TRUE(session.ftpListCurrent());
+            EXPECT_EQ(session.currentRemoteDir, folder);
+            // The listing shows the file under the very name it is fetched by.
+            EXPECT_EQ(session.ftpEntryKind(name), 2);
+            fs::create_directories((target / rel).parent_path());
+            Status got = session.get(name, (target / rel).string());
+            EXPECT_TRUE(got) << got.error().message;
+        }
+    }
     // Where the set's files land on the server's disk: base "private/" plus set folder "DS".
     fs::path remoteSet() const { return ftpRoot / "private" / "DS"; }
     // Counts only commands that start with the prefix, and only those logged since the last
@@ -201,6 +231,29 @@
     EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "DELE brief.doc.00002.bkz"), cmds.end());
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "RNTO brief.doc.00002.bkz"), cmds.end());
     EXPECT_FALSE(fs::exists(remoteSet() / "$/home/anna/Daten/tmp.tmp"));
+}
+
+TEST_P(FtpModeTest, DownloadBringsBackEveryFileOfTheStore)
+{
+    makeStore();
+    copyStoreToServer();
+    startServer();
+    RecordingFtpHost h;
+    FtpSession session(h);
+    ASSERT_TRUE(session.openPurgeftp(ftpSet(GetParam()), "DS"));
+    EXPECT_EQ(session.currentRemoteDir, "/private/DS");
+    // A folder, a file and a name the set folder does not have.
+    EXPECT_EQ(session.ftpEntryKind("$"), 1);
+    EXPECT_EQ(session.ftpEntryKind("top.txt"), 2);
+    EXPECT_EQ(session.ftpEntryKind("fehlt.txt"), -1);
+
+    const fs::path target = tmp.path() / "geholt";
+    downloadStore(session, target);
+    // The empty file counts too: it must be there, not just be missing without an error.
+    EXPECT_EQ(treeOf(target), treeOf(store)) << h.everything();
+    // One retrieval per file of makeStore, and nothing written to the server.
+    EXPECT_EQ(countCommands("RETR"), 5);
+    EXPECT_EQ(countCommands("STOR"), 0);
 }
 
 TEST_P(FtpModeTest, UploadWithTheDirectoryListAndPurgeThroughTheService)
@@ -255,6 +308,28 @@
     EXPECT_EQ(log.lines.back(), "*******************FTP-Purge***********************");
 }
 
+TEST_F(FtpServerTest, ARefusedDownloadLeavesNoLocalFile)
+{
+    makeStore();
+    copyStoreToServer();
+    startServer();
+    RecordingFtpHost h;
+    FtpSession session(h);
+    ASSERT_TRUE(session.openPurgeftp(ftpSet(true), "DS"));
+    const fs::path target = tmp.path() / "geholt";
+    fs::create_directories(target);
+    // A name that does not exist, and one that is a folder.
+    for (const char* name : {"fehlt.txt", "$"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(session.get(name, (target / name).string()));
+        EXPECT_FALSE(fs::exists(target / name));
+    }
+    // After a new login the files that do exist can be fetched.
+    ASSERT_TRUE(session.ftpReconnect("get reconnect", "/private/DS"));
+    EXPECT_TRUE(session.get("top.txt", (target / "top.txt").string()));
+    EXPECT_EQ(readText(target / "top.txt"), "oben");
+}
+
 TEST_F(FtpServerTest, NoUploadWithoutTheDirectoryServiceWhenSoSet)
 {
     makeStore();
@@ -363,9 +438,7 @@
 TEST_F(FtpServerTest, AbortStopsTheRunningTransferAndTheWalk)
 {
     makeStore();
-    // 8 MiB, large enough for progress reports while the transfer is still running.
-    writeText(store / "$/home/anna/Daten/gross.bin.00001.bkz", std::string(8 * 1024 * 1024, 'g'));
-    setAge(store / "$/home/anna/Daten/gross.bin.00001.bkz", 3600);
+    addBigFile();
     startServer();
     FtpSteps s(host, ctx);
     int cleared = 0;
@@ -417,8 +490,7 @@
     RecordingPowerControl power;
     setPowerControl(&power);
     makeStore();
-    writeText(store / "$/home/anna/Daten/gross.bin.00001.bkz", std::string(8 * 1024 * 1024, 'g'));
-    setAge(store / "$/home/anna/Daten/gross.bin.00001.bkz", 3600);
+    addBigFile();
     startServer();
 
     BackupSet set = ftpSet(true);
@@ -452,6 +524,56 @@
     EXPECT_EQ(runHost.asked, std::vector<std::string>{"PC herunterfahren"});
     EXPECT_TRUE(power.calls.empty());
     EXPECT_EQ(run.outcome().end, RunEnd::AbortedByUser);
+}
+
+TEST_F(FtpServerTest, AStoppedDownloadLeavesNoLocalFile)
+{
+    makeStore();
+    addBigFile();
+    copyStoreToServer();
+    startServer();
+    RecordingFtpHost h;
+    FtpSession session(h);
+    ASSERT_TRUE(session.openPurgeftp(ftpSet(true), "DS"));
+    const std::string folder = "/private/DS/$/home/anna/Daten";
+    const std::string name = "gross.bin.00001.bkz";
+    const std::uint64_t size = 8u * 1024 * 1024;
+    const fs::path local = tmp.path() / "geholt" / name;
+    fs::create_directories(local.parent_path());
+    FtpClient& client = session.client();
+    ASSERT_TRUE(client.changeDirectory(folder));
+
+    // Stopped by the progress function at the first bytes, whatever the speed of the machine.
+    std::uint64_t stoppedAt = 0;
+    Status stopped = client.get(name, local.string(), [&](std::uint64_t done, std::uint64_t) {
+        stoppedAt = done;
+        return done == 0;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_GT(stoppedAt, 0u);
+    EXPECT_LT(stoppedAt, size);
+    EXPECT_FALSE(fs::exists(local));
+
+    // Stopped by a request made before the transfer began.
+    ASSERT_TRUE(session.ftpReconnect("get reconnect", folder));
+    client.requestAbort();
+    Status refused = client.get(name, local.string(), [](std::uint64_t, std::uint64_t) { return true; });
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(fs::exists(local));
+
+    // With the request cleared and a new login the whole file arrives.
+    client.clearAbort();
+    ASSERT_TRUE(session.ftpReconnect("get reconnect", folder));
+    std::uint64_t reached = 0;
+    Status whole = client.get(name, local.string(), [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_GE(done, reached);
+        EXPECT_TRUE(total == 0 || total == size) << total;  // 0: unknown
+        reached = done;
+        return true;
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(reached, size);
+    EXPECT_EQ(digest(readText(local)), digest(std::string(size, 'g')));
 }
 
 TEST_F(FtpServerTest, RemotePurgeByCountAndByAge)
